The browser tests for the career reports look for values such as 90:00 or 7 anywhere in a page. A report that puts a number beside the wrong season or player therefore still passes. The single-player view is opened only for the second player, and nothing on it is checked beyond the names. The tests should tie the chosen goals and minutes to the season, player or career row they belong to, and should find a career row for both tables of each report. The single-player view should be checked for all three players in the fixture.

The report test holds a list of literal strings for each page and asks only whether each string occurs somewhere in the dumped document. For the by-season page these are a label cell with 2023, a cell with 90:00, a cell with 7 and the name that contains markup. Each search is independent of the others, so the test proves that the cells exist but not that they belong together. In a report whose purpose is to put a number beside a season or a player, the pairing is the part that most needs a check.

A small example shows the gap. Suppose the by-season page printed Keep's 45:00 in the row labelled 2023 and his 90:00 in the row labelled 2024. The present search for the 90:00 cell succeeds, and so does the search for the 2023 label, so the test passes on a page that is plainly wrong. The new check looks at the rows labelled 2023, finds no cell with 90:00 among them and fails.

The team report has the same weakness. Its values are the 2024 label and a cell with 8. The 8 is the career sum of goals: 3 in the first season, and 4 plus 1 in the second. If the page showed 8 in the row for 2024 and 5 in the career row, today's strings would both still be found. With the new expectations, 2024 must hold 5 and the career row must hold 8, so both halves of that mistake are caught.

The check on the career row is also narrower than its comment. The comment says that the last row of each table is the career, but the code takes the last row of the whole page and looks for the total class from there on. An OFFENSE table without its career row would pass as long as the GOALIE table after it had one. Since each report is already expected to contain both tables, I can require at least two career rows per page.

The single-player test opens one page, the one for position 2, and checks that Keep is there and Scott is not. It does not look at the third player of the fixture, whose name is full of markup, and it does not open the first or last position. Those two ends are where an error in the numbering would probably show. It also says nothing about the figures, so a page with the right name and somebody else's numbers would pass.

The natural unit for all of this is the table row, so I cut the dump into rows. Each row keeps the text of its label cell, the texts of its other cells and whether it carries the total class. The existing strings already establish the form of the cells: a label is a td with the class label, and a value is a plain td. For the cells, the function relies on nothing more than that.

I considered writing longer literal strings, with the label cell followed directly by the value cell. That would fix the column order and the white space between cells, neither of which these tests mean to specify. I also considered loading the dump into the XML document class that the career fixture uses. A browser writes HTML, where a meta or br element has no end tag, so an XML reader would probably reject the page. Plain searching for tags is enough here because the browser serialises the tree it has built and closes every row and cell.

A label can occur more than once on a page. Each report has an offense and a goalie table, so a season probably labels a row in both, and the page with all players repeats it for each player. For that reason an expectation is met when at least one row with the label holds the value. This is still strict enough, because the label and the value must stand in the same row. On the single-player pages there is only one player, so the match also ties the value to that player.

Career rows need separate treatment, because the tests do not state which label they carry. I identify them by the class that the present check already uses, and I accept it on the row or on any cell in it, as the present search does. An expected row without a label therefore means the career row, and kCareer gives that null pointer a readable name where the expectations are listed.

The expected numbers come from the fixture. Keep's 5400 seconds in the first season are the 90:00 that the constructor comment mentions, his 2700 in the second season come to 45:00, and the sum is 135:00. Scott's goals are 3 and 4, which make 7. Zed has one goal in the second season only, so his page must show 1 for 2024 and 1 for the career. I limit the expectations to goals and minutes, because the present checks already show how those two are printed.

For Zed I do not state anything about a row for 2023. He did not play that season, and whether the report omits the row or prints an empty one is a decision of the report, which this test should not settle by accident. The names are a different matter. Each single-player page must contain its own player and neither of the other two, and the name with markup is compared in the escaped form that the dump gives to text.

None of the present checks is lost. The literal strings of the three reports stay, and so does the check that the last row of a page is a career row. The two assertions on the second single-player page become one entry of a table with three entries, with the same page, the same present name and the same absent name. The picture's file name contains the page's stem, so opening three pages in one test gives three pictures.

A failed search should be easy to diagnose. A bare boolean would only say that something is false, and the complete document is long. The row check therefore returns a googletest assertion result whose message names the row and the missing value, followed by the cells of the rows it did consider. If the 2023 row held 45:00 instead of 90:00, the message would show that directly.

The constructor comments explain why the numbers were chosen, and the tests now depend on more of them. I add the 45:00 of the second season and the way Zed's goal leads to 5 and 8, so that somebody who changes the fixture knows which expectations follow. The row search also needs the algorithm header for find and count_if. The tests remain skipped on a machine without the browser unless VX_REQUIRE_CHROMIUM is set, because the guard at the top of each test is untouched.

@@ -2,6 +2,7 @@
 // rendered beside the career file, opened from the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,56 @@
 
 // A player whose name holds markup, shown as text.
 constexpr const char kMarkupInDom[] = "&lt;b&gt;x&lt;/b&gt; &amp; \"Q\", Zed";
+
+// One table row of a report page.
+struct SReportRow {
+  std::string label;
+  std::vector<std::string> values;  // the cells other than the label
+  bool isTotal = false;             // a career row
+};
+
+// A value that a row with the label must hold; kCareer as the label stands for a career row.
+struct SExpectedRow {
+  const char* label;
+  const char* value;
+};
+constexpr const char* kCareer = nullptr;
+
+// The rows of all tables of the page, in page order. The browser closes every row and cell it
+// writes, so the end tags can be relied on.
+std::vector<SReportRow> ReportRows(const std::string& dom) {
+  std::vector<SReportRow> rows;
+  for (size_t start = dom.find("<tr"); start != std::string::npos; start = dom.find("<tr", start + 1)) {
+    const std::string markup = dom.substr(start, dom.find("</tr>", start) - start);
+    SReportRow row;
+    row.isTotal = markup.find("class=\"total\"") != std::string::npos;
+    for (size_t cell = markup.find("<td"); cell != std::string::npos; cell = markup.find("<td", cell + 1)) {
+      const size_t text = markup.find('>', cell) + 1;
+      const std::string content = markup.substr(text, markup.find("</td>", text) - text);
+      if (markup.substr(cell, text - cell).find("class=\"label\"") != std::string::npos)
+        row.label = content;
+      else
+        row.values.push_back(content);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A label can stand in several tables of a page, so one row that holds the value is enough. The
+// failure message gives the cells of the rows that were considered.
+::testing::AssertionResult HasRow(const std::vector<SReportRow>& rows, const SExpectedRow& expected) {
+  std::string seen;
+  for (const SReportRow& row : rows) {
+    if (expected.label ? row.label != expected.label : !row.isTotal) continue;
+    if (std::find(row.values.begin(), row.values.end(), expected.value) != row.values.end())
+      return ::testing::AssertionSuccess();
+    for (const std::string& value : row.values) seen += " | " + value;
+    seen += "\n";
+  }
+  return ::testing::AssertionFailure() << "no row \"" << (expected.label ? expected.label : "career") << "\" holds "
+                                       << expected.value << "; the cells of these rows:\n" << seen;
+}
 
 // Every test gets a fresh career of two seasons, exported in the constructor. The pages land in
 // the folder of the second season, where Dom looks for them.
@@ -31,11 +82,12 @@
     m_appInstalled = GTavrixAppClient::Install(&m_app);
     // The numbers are chosen so that the career sums can be recognised in the pages: Scott's 3 and
     // 4 make the 7, and Keep's 5400 and 2700 seconds make 8100, shown as 135:00. The first season
-    // alone shows as 90:00.
+    // alone shows as 90:00, the second as 45:00.
     MakeCareerSeason(kS1, 1, "A100",
                      {{"Scott", "Sam", "9", 1, 3, 6}, {"Keep", "Kim", "1", 1, 0, 0, 3, 12, 5400, 1}});
     // Zed plays only in the second season and has a name full of markup, which would alter the
-    // page if it were written unescaped.
+    // page if it were written unescaped. Zed's goal makes the team's 5 of the second season, and
+    // with the 3 of the first the team's career 8.
     MakeCareerSeason(kS2, 1, "A100",
                      {{"Scott", "Sam", "9", 1, 4, 8}, {"Keep", "Kim", "1", 1, 0, 0, 1, 6, 2700, 1},
                       {"<b>x</b> & \"Q\"", "Zed", "3", 1, 1, 1}});
@@ -103,18 +155,23 @@
 TEST_F(SocCareerBrowserTest, EachReportShowsItsTablesWithTheCareerLast) {
   SKIP_WITHOUT_CHROMIUM();
   // Each page is checked for its heading, both tables and a few values that depend on the
-  // fixture's numbers, such as the 135:00 summed over two seasons.
+  // fixture's numbers, such as the 135:00 summed over two seasons. The rows then tie such values
+  // to the season, the player or the career they belong to.
   const struct {
     const char* page;
     const char* heading;
     std::vector<std::string> values;
+    std::vector<SExpectedRow> rows;
   } kReports[] = {
       {"SO_CareerBySeason.html", "Career Player by Seasons Report",
-       {"<td class=\"label\">2023</td>", "<td>90:00</td>", "<td>7</td>", kMarkupInDom}},
+       {"<td class=\"label\">2023</td>", "<td>90:00</td>", "<td>7</td>", kMarkupInDom},
+       {{"2023", "90:00"}, {"2024", "45:00"}, {kCareer, "7"}, {kCareer, "135:00"}}},
       {"SO_CareerPlayerTotals.html", "Player Career Totals Report",
-       {"<td class=\"label\">Scott, Sam</td>", "<td class=\"label\">Team</td>", "<td>135:00</td>"}},
+       {"<td class=\"label\">Scott, Sam</td>", "<td class=\"label\">Team</td>", "<td>135:00</td>"},
+       {{"Scott, Sam", "7"}, {"Keep, Kim", "135:00"}}},
       {"SO_CareerTeamTotals.html", "Career Team by Season Report",
-       {"<td class=\"label\">2024</td>", "<td>8</td>"}},
+       {"<td class=\"label\">2024</td>", "<td>8</td>"},
+       {{"2023", "3"}, {"2024", "5"}, {kCareer, "8"}}},
   };
   for (const auto& report : kReports) {
     const std::string dom = Dom(report.page);
@@ -122,7 +179,12 @@
     for (const char* table : {"OFFENSE", "GOALIE"}) EXPECT_NE(dom.find(table), std::string::npos) << report.page;
     for (const std::string& value : report.values)
       EXPECT_NE(dom.find(value), std::string::npos) << report.page << ": " << value << "\n" << dom;
-    // The last row of each table is the career, in bold.
+    const std::vector<SReportRow> rows = ReportRows(dom);
+    for (const SExpectedRow& expected : report.rows) EXPECT_TRUE(HasRow(rows, expected)) << report.page;
+    // The last row of each table is the career, in bold. With two tables there are at least two
+    // such rows, and one of them ends the page.
+    EXPECT_GE(std::count_if(rows.begin(), rows.end(), [](const SReportRow& row) { return row.isTotal; }), 2)
+        << report.page << "\n" << dom;
     const size_t lastRow = dom.rfind("<tr");
     // The search starts at the last row, so a total row further up cannot satisfy it. A page
     // without rows fails as well, since a search from npos finds nothing.
@@ -132,12 +194,30 @@
 
 TEST_F(SocCareerBrowserTest, TheSinglePlayerViewShowsThePlayerAtThePositionAlone) {
   SKIP_WITHOUT_CHROMIUM();
-  // Players in name order: "<b>x</b>...", "Keep, Kim", "Scott, Sam".
-  const std::string second = Dom("SO_CareerBySeason_2.html");
-  EXPECT_NE(second.find("Keep, Kim"), std::string::npos) << second;
-  // Finding Keep alone would not be enough, because a page listing everybody has that name too;
-  // the absence of Scott shows that the view is limited to one player.
-  EXPECT_EQ(second.find("Scott, Sam"), std::string::npos) << second;
+  // Players in name order: "<b>x</b>...", "Keep, Kim", "Scott, Sam". The number in the page's name
+  // is the position in that order.
+  const struct {
+    const char* page;
+    const char* player;
+    std::vector<const char*> others;
+    std::vector<SExpectedRow> rows;
+  } kViews[] = {
+      {"SO_CareerBySeason_1.html", kMarkupInDom, {"Keep, Kim", "Scott, Sam"}, {{"2024", "1"}, {kCareer, "1"}}},
+      {"SO_CareerBySeason_2.html", "Keep, Kim", {kMarkupInDom, "Scott, Sam"},
+       {{"2023", "90:00"}, {"2024", "45:00"}, {kCareer, "135:00"}}},
+      {"SO_CareerBySeason_3.html", "Scott, Sam", {kMarkupInDom, "Keep, Kim"},
+       {{"2023", "3"}, {"2024", "4"}, {kCareer, "7"}}},
+  };
+  for (const auto& view : kViews) {
+    const std::string dom = Dom(view.page);
+    EXPECT_NE(dom.find(view.player), std::string::npos) << view.page << "\n" << dom;
+    // Finding the player would not be enough, because a page listing everybody has that name too;
+    // the absence of the others shows that the view is limited to one player.
+    for (const char* other : view.others)
+      EXPECT_EQ(dom.find(other), std::string::npos) << view.page << ": " << other << "\n" << dom;
+    const std::vector<SReportRow> rows = ReportRows(dom);
+    for (const SExpectedRow& expected : view.rows) EXPECT_TRUE(HasRow(rows, expected)) << view.page;
+  }
 }
 
 }  // namespace
